Window-label patterns in the permission table understand only "*". Someone who wants a capability for numbered windows such as "editor-1" to "editor-9" must list each label or write "editor-*", which also takes in "editor-settings". Please let a pattern say "?" for exactly one character, and "[0-9]", "[abc]" or "[!abc]" for one character from, or outside, a set. "*" and plain labels such as "main" must keep their meaning, and a "[" that never gets closed should stay an ordinary character. A literal "?" or complete bracket group can be written as "[?]" or with "[[]".

The window check in check_request accepts a request's window when any entry of table.windows matches source.window_label through glob_match. That function knows one special character. "*" tries every possible split of the remaining text, and any other pattern character has to equal the text character at the same position. So a pattern is either an exact label or an exact label with open stretches in it, and nothing in between can be expressed.

That is awkward for windows whose labels follow a numbering scheme. Take the labels "editor-1" to "editor-9" beside a window called "editor-settings". Today the table needs nine separate entries, or "editor-*", which describes a different group of windows because it matches "editor-settings" as well. The missing piece is a way to say "one character here", optionally with a restriction on which one.

I want the usual glob notation for this: "?" for any one character, "[...]" for one of the listed characters or ranges, and "[!...]" for one character outside the set. The alternative would be to switch the patterns to std::regex. I reject it because "*" means something else there, so existing patterns such as "editor-*" would silently change meaning. A full expression engine is also far more than short labels need. Extending the existing recursive matcher keeps "*" as it is and adds cases only for the characters that gain a meaning.

The matching step itself stays small. Once the empty pattern and "*" are dealt with, every remaining case consumes exactly one character of text, so an empty text can be refused once for all of them. After that, "?" moves on by one character on both sides. A set moves on by its whole bracketed length in the pattern and by one character in the text. Everything else is the same equality test as now.

With the pattern "editor-?" and the label "editor-3", the present code matches "editor-" and then compares '?' with '3', which differ, so the window is refused. With the new case, '?' consumes '3', both sides are empty, and the match succeeds. For "editor-[0-9]" and "editor-3", the present code compares '[' with '3' and fails. The new code reads the members "0-9", finds '3' between '0' and '9', skips the five pattern characters and succeeds. The label "editor-settings" still fails against that pattern, because 's' lies outside the range, and "editor-12" fails because "2" is left over when the pattern is used up.

The set needs a few precise rules. A "]" directly after the opening, or after "[!", counts as a member, so a set always has at least one member and "[]]" can match a closing bracket. A "-" forms a range only when it has a character on both sides; at the start or the end of the members it stands for itself. A range written backwards, such as "9-0", contains nothing. If no closing bracket is found, the "[" is compared literally, exactly as it is today, so a pattern like "tool[1" keeps its present result.

Two kinds of existing pattern do change their result. A literal "?" still matches a "?" in the label, but it now matches any other single character too. A complete group such as "tool[ab]" matches the label "tool[ab]" today; afterwards it matches "toola" and "toolb" instead. The set notation itself offers the way out, since "[?]" matches only a question mark and "[[]" only an opening bracket, and "[*]" now gives a literal star as well. The program's configuration takes its table from main_capability(), and the pattern "main" contains none of these characters, so it still goes through plain equality and matches only "main".

Negated sets could invite a wrong reading. Because check_request uses std::any_of over the patterns, "[!s]*" in one entry does not cancel a label that another entry accepts; it only narrows its own pattern. I want the comment beside that check to say so, because someone writing a table could otherwise expect an exclusion list. The order of the checks and the refusal text have no reason to change.

Matching works on single char values, as the present comparison does. For plain ASCII labels that is the natural unit. A label with multi-byte characters would need one "?" per byte, which I accept, because window labels are probably short ASCII identifiers and decoding text would be out of proportion here.

Tests can go through check_request with a hand-built table, since glob_match is internal. They should pin down "editor-?" against "editor-3", "editor-" and "editor-12", and "editor-[0-9]" against "editor-3" and "editor-settings". They should also cover a negated set, a "-" at the edge of a set, "[]]", an unclosed "[", and a combination with "*" such as "*-[0-9]". The existing expectation of 98 allowed keys from main_capability() does not depend on any of this.

@@ -3,6 +3,8 @@
  * "plugin:family|operation" keys limited to window "main". check_request tests a request against
  * the allowed keys, the window-label patterns, the local-page rule and the denied keys. Every
  * refusal gets the same message.
+ *
+ * A window-label pattern may use "*", "?" and sets such as "[0-9]" or "[!abc]"; see glob_match.
  */
 #include "permissions.hpp"
 
@@ -45,17 +47,61 @@
   return g;
 }
 
-// A window pattern with "*" wildcards; "main" matches only "main".
+// A "[...]" set at the front of a window pattern.
+struct CharSet {
+  std::string_view members;  // what stands between the brackets, without the "!" of a negated set
+  bool negated = false;      // "[!...]" accepts the characters that are not members
+  std::size_t length = 0;    // how much of the pattern the set takes, brackets included
+};
+
+// Nothing when the pattern does not start with a complete set; a "[" is then an ordinary character.
+std::optional<CharSet> leading_set(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return std::nullopt;
+  const bool negated = pattern.substr(1).starts_with('!');
+  const std::size_t first = negated ? 2 : 1;
+  // A set has at least one member, so a "]" in the first place is a member and does not close it.
+  const std::size_t close = pattern.find(']', first + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return CharSet{pattern.substr(first, close - first), negated, close + 1};
+}
+
+// Members are single characters or ranges such as "0-9"; a "-" at either end stands for itself.
+bool set_accepts(const CharSet& set, char c) {
+  bool member = false;
+  for (std::size_t i = 0; i < set.members.size() && !member; ++i) {
+    if (i + 2 < set.members.size() && set.members[i + 1] == '-') {
+      member = set.members[i] <= c && c <= set.members[i + 2];
+      i += 2;
+    } else {
+      member = set.members[i] == c;
+    }
+  }
+  return member != set.negated;
+}
+
+// A window pattern; "main" matches only "main". The special forms are:
+//   "*"       any run of characters, also an empty one
+//   "?"       exactly one character
+//   "[a-z_]"  one character from the set
+//   "[!0-9]"  one character outside the set
+// A special character stands for itself inside a set, as in "[*]" or "[?]".
 bool glob_match(std::string_view pattern, std::string_view text) {
   // An empty pattern matches only an empty remaining text.
   if (pattern.empty()) return text.empty();
+  // Try every length for the run that "*" covers, the shortest first.
   if (pattern.front() == '*') {
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (glob_match(pattern.substr(1), text.substr(i))) return true;
     }
     return false;
   }
-  return !text.empty() && pattern.front() == text.front() && glob_match(pattern.substr(1), text.substr(1));
+  // Everything else takes exactly one character of the text.
+  if (text.empty()) return false;
+  if (pattern.front() == '?') return glob_match(pattern.substr(1), text.substr(1));
+  if (const std::optional<CharSet> set = leading_set(pattern)) {
+    return set_accepts(*set, text.front()) && glob_match(pattern.substr(set->length), text.substr(1));
+  }
+  return pattern.front() == text.front() && glob_match(pattern.substr(1), text.substr(1));
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
   // The checks run in order: allowed key, then window and local page, then denied. Each failure
   // answers the same text, so the answer does not tell which check refused.
   if (!table.allowed.contains(k)) return refusal_message(key);
-  // The window is accepted if any one pattern matches its label.
+  // The window is accepted if any one pattern matches its label. A "[!...]" set narrows only its own
+  // pattern; it does not take back a label that another pattern accepts.
   const bool window_ok = std::any_of(table.windows.begin(), table.windows.end(),
                                      [&](const std::string& p) { return glob_match(p, source.window_label); });
   if (!window_ok || (table.local_pages_only && !source.local_page)) return refusal_message(key);
